ForwardedConnection repeats itself where small differences matter. The rule for when the local socket may be read is spelled out once for reading and again for choosing poll events, so the two can drift apart, leaving the tunnel polling for data it then refuses to read, or not polling for data it would take. The steps for marking the connection failed and for dropping bytes already passed on are also written out several times. State each of these rules in one place. Forwarding, half-closes, failure handling and return values must stay exactly as they are.

The weakness here is a rule that exists in two forms. SocketEvents asks for POLLIN when socketEof_ is false, toChannel_ is empty and the channel's window is above zero. The code that does the reading applies the same three conditions, but splits them: SocketToChannel checks toChannel_.empty() before it calls ReceiveFromSocket, and ReceiveFromSocket checks socketEof_ and the window itself. Nothing ties the two versions together.

That matters because they have to agree. The tunnel calls Pump on its connections and takes the poll events from SocketEvents, so a mismatch would show up as bad scheduling and not as an error. If SocketEvents asked for POLLIN while the read path declined, poll would probably return at once, again and again, for a socket nobody reads. If it were the other way round, data could sit in the socket until something else woke the loop. The two versions match today, so this is a refactoring and not a bug fix.

The second repetition is the failure path. Four places set failed_ to true and return false: a negative result from ssh_channel_write, SSH_ERROR from ssh_channel_poll, a session that is no longer connected, and SSH_ERROR from ssh_channel_read_nonblocking. Two more, after recv and after send, set failed_ to !WouldBlock() and return false. Each takes four lines to say one thing, which breaks up functions that are otherwise short.

The third is smaller. After ssh_channel_write and after send, the code erases the accepted bytes from the front of a string and reports whether there were any. I want that pair of steps to have one name, because the erase and the returned result must use the same count.

For the read rule I choose a function that returns a size and not a bool. ReceiveLimit gives zero when the socket has ended or toChannel_ still holds bytes, and otherwise the smaller of the window and kChunkSize. ReceiveFromSocket needs that number for recv anyway, and SocketEvents needs to know whether it is above zero. A plain yes-or-no predicate would leave ReceiveFromSocket asking for the window a second time to compute the length.

The natural alternative is a set of private member functions, which could reach failed_ and toChannel_ directly. That would mean touching the class declaration for what is purely an implementation detail. Free functions next to WouldBlock do the job, at the price of passing failed_ by reference. I accept that price, since Fail(failed_) still makes it plain at the call which flag changes. I also keep Fail and FailUnlessBlocked apart: a libssh error is final at these places, while a socket error has to be checked against errno first, and one function with a mode argument would hide that difference.

Take a window of 200000 bytes, an open socket and an empty toChannel_. Today SocketEvents sets POLLIN and recv is given min(200000, 65536), which is 65536. With ReceiveLimit the result is 65536, so POLLIN is set and recv gets the same length. Now let toChannel_ hold 1000 bytes that the session has not taken. Today SocketEvents leaves POLLIN out, and SocketToChannel skips the read through its short-circuit. Afterwards ReceiveLimit returns 0 for both, and ReceiveFromSocket returns false before it reaches recv.

On the sending side, suppose toSocket_ holds 5000 bytes and send accepts 3000. Both forms leave 2000 bytes and return true. If send returns -1 with EAGAIN, both return false and failed_ stays false; with ECONNRESET both return false and failed_ becomes true. There is one formal difference: the present assignment also writes false into failed_ when the call would block, whereas FailUnlessBlocked leaves the flag alone. FlushToSocket and SocketToChannel both return early when failed_ is set, so the flag is already false by then and the outcome is the same.

The order of evaluation in SocketToChannel needs care. Its result is true when something was received or something was written, and the written bytes must be erased in either case. Putting received first in the new expression would skip Consume whenever data had just arrived, and the same bytes would be sent again on a later turn. So Consume comes first and received second. When ssh_channel_write takes 0 bytes during a key exchange, Consume erases nothing and returns false, and the function still returns true if bytes were received in that call.

The errno check has a similar constraint. FailUnlessBlocked calls WouldBlock, which reads errno, so it has to run directly after the failed recv or send. Both places call it in the first statement after the socket call, and I put the requirement in its comment because the signature does not show it. ReceiveLimit also checks its two local conditions before asking for the window, so the library is still not queried for a socket that has ended or while bytes are waiting.

In ChannelToSocket the comment about a channel cut off with its session stays, since it explains why a lost session counts as a failure and not as an ordinary end of data. The check just gets shorter beneath it. I leave the handling of a read result other than SSH_ERROR as it is, including the clamp to zero before appending, because it occurs once and is not part of the repetition.

A test should pin down the agreement between polling and reading. With a socket pair and a channel whose window is open, SocketEvents should include POLLIN; after the peer ends its side and Pump has seen that, it should not. It would also be worth covering a write that the session accepts in full right after a receive, checking that the bytes reach the channel once, since that is where a wrong evaluation order would do damage.

@@ -16,6 +16,33 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Marks the connection as failed. Returns false, as the step that failed moved nothing.
+bool Fail(bool& failed) {
+  failed = true;
+  return false;
+}
+
+// The same after a socket call returned an error, unless the call only has to be tried again.
+// Reads errno, so it must directly follow that call.
+bool FailUnlessBlocked(bool& failed) {
+  if (!WouldBlock()) failed = true;
+  return false;
+}
+
+// Drops the bytes that were taken from the front of a buffer; true when there were any.
+bool Consume(std::string& pending, std::size_t count) {
+  pending.erase(0, count);
+  return count > 0;
+}
+
+// How many bytes may be read from the socket now: none after its end or while earlier ones
+// still wait for the session, otherwise what the channel's window lets in, up to one chunk.
+// Polling and reading both go by this, so that the socket is polled only for what is read.
+std::size_t ReceiveLimit(ssh_channel_struct* channel, bool socketEof, const std::string& pending) {
+  if (socketEof || !pending.empty()) return 0;
+  return std::min<std::size_t>(ssh_channel_window_size(channel), kChunkSize);
+}
 
 } // namespace
 
@@ -42,29 +69,21 @@
 
 bool ForwardedConnection::SocketToChannel() {
   if (failed_) return false;
-  const bool received = toChannel_.empty() && ReceiveFromSocket();
+  const bool received = ReceiveFromSocket();
   if (toChannel_.empty()) return received;
   // The session takes what it can now: all of it, as it is within the channel's window, or
   // nothing while keys are being exchanged again; the rest is written on a later turn.
   const int written = ssh_channel_write(channel_, toChannel_.data(), static_cast<std::uint32_t>(toChannel_.size()));
-  if (written < 0) {
-    failed_ = true;
-    return false;
-  }
-  toChannel_.erase(0, static_cast<std::size_t>(written));
-  return received || written > 0;
+  if (written < 0) return Fail(failed_);
+  return Consume(toChannel_, static_cast<std::size_t>(written)) || received;
 }
 
 bool ForwardedConnection::ReceiveFromSocket() {
-  if (socketEof_) return false;
-  const std::size_t window = ssh_channel_window_size(channel_);
-  if (window == 0) return false;
+  const std::size_t limit = ReceiveLimit(channel_, socketEof_, toChannel_);
+  if (limit == 0) return false;
   char buffer[kChunkSize];
-  const ssize_t count = recv(socket_, buffer, std::min(window, kChunkSize), MSG_DONTWAIT);
-  if (count < 0) {
-    failed_ = !WouldBlock();
-    return false;
-  }
+  const ssize_t count = recv(socket_, buffer, limit, MSG_DONTWAIT);
+  if (count < 0) return FailUnlessBlocked(failed_);
   if (count == 0) {
     socketEof_ = true;
     ssh_channel_send_eof(channel_);
@@ -77,17 +96,11 @@
 bool ForwardedConnection::ChannelToSocket() {
   if (channelEof_ || failed_ || toSocket_.size() >= kChunkSize) return false;
   const int available = ssh_channel_poll(channel_, 0);
-  if (available == SSH_ERROR) {
-    failed_ = true;
-    return false;
-  }
+  if (available == SSH_ERROR) return Fail(failed_);
   if (available == SSH_EOF || (available == 0 && ssh_channel_is_closed(channel_))) {
     // A channel closed with its session is cut off, not ended: the local side is not told "end
     // of data" by a half-close, it is closed once the tunnel has recorded why.
-    if (!ssh_is_connected(ssh_channel_get_session(channel_))) {
-      failed_ = true;
-      return false;
-    }
+    if (!ssh_is_connected(ssh_channel_get_session(channel_))) return Fail(failed_);
     channelEof_ = true;
     return true;
   }
@@ -95,10 +108,7 @@
   char buffer[kChunkSize];
   const int count = ssh_channel_read_nonblocking(
       channel_, buffer, static_cast<std::uint32_t>(std::min<std::size_t>(available, kChunkSize)), 0);
-  if (count == SSH_ERROR) {
-    failed_ = true;
-    return false;
-  }
+  if (count == SSH_ERROR) return Fail(failed_);
   toSocket_.append(buffer, static_cast<std::size_t>(std::max(count, 0)));
   return count > 0;
 }
@@ -106,17 +116,13 @@
 bool ForwardedConnection::FlushToSocket() {
   if (toSocket_.empty() || failed_) return false;
   const ssize_t count = send(socket_, toSocket_.data(), toSocket_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (count < 0) {
-    failed_ = !WouldBlock();
-    return false;
-  }
-  toSocket_.erase(0, static_cast<std::size_t>(count));
-  return count > 0;
+  if (count < 0) return FailUnlessBlocked(failed_);
+  return Consume(toSocket_, static_cast<std::size_t>(count));
 }
 
 short ForwardedConnection::SocketEvents() const {
   short events = 0;
-  if (!socketEof_ && toChannel_.empty() && ssh_channel_window_size(channel_) > 0) events |= POLLIN;
+  if (ReceiveLimit(channel_, socketEof_, toChannel_) > 0) events |= POLLIN;
   if (!toSocket_.empty()) events |= POLLOUT;
   return events;
 }
